The picture box tests cover only part of what the boxes promise. Pictures read from their owner, the background colour and the working tile's pixel grid go untested. So do the cases where a press must not click: the right button, a release outside the box and a disabled box. The drag test would also pass if tile distances were truncated instead of rounded, and it never returns to the press point. Please cover these cases so that a regression in painting or mouse handling fails a test. The program itself must not change, and the existing checks must stay.

The drawing check for a zoomed picture works on one box only. It grabs a 4x3 picture at zoom 4, asserts a size of 16x12, and compares each shown pixel with `picture.pixel(x / 4, y / 4)`. That is a strong check, because `pattern` gives neighbouring pixels different colours. However, its numbers are written into the loop, so no other drawing case can use it.

The `ImageBox` header promises more than that. A picture may come from `setSource`, in which case it belongs to its owner and is read whenever the box is painted. The box also has a background colour that shows wherever the picture does not. `WorkingTileBox` adds a pixel grid from `kGridZoom` on. Each of these can break without changing how an ordinary picture set with `setImage` looks.

I start by turning the comparison loop into a helper, `expectCrispSquares`, which takes the shown image, the picture and a whole zoom. It derives the expected size as `picture.size() * zoom`, which for the present case is still 16x12. Shown pixel (13,7) is still compared with picture pixel (3,1), whose colour is `qRgb(120, 40, 200)`. So the existing test keeps the same strength and becomes one call.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining lines of the test still run. That is acceptable here, because the part that follows checks a fixed box size and does not depend on the drawing being right. The failing coordinates are still printed, and the test still fails.

For a picture read from its owner, I give the box a lambda that returns a reference to a local `QImage`. The return type has to be spelled out as `const QImage&`, since otherwise the lambda would return a copy and the reference would dangle. The picture is declared before the box, so it outlives it. Comparing the address of `box.image()` with the address of the picture then pins down that no copy is made.

The same test replaces the owner's picture and calls `refresh()`. At zoom 2 the first picture, 4x3, must show as 8x6, and the second, 6x5, as 12x10. Shown pixel (11,9) then has to be picture pixel (5,4). A box that kept an old copy or did not follow the new size would still be 8x6 and would fail on the size before any colour is compared. I call `refresh()` explicitly, because the header asks for it after a change.

For the background, I switch auto-size off and use a 6x5 box with a 4x3 picture. The picture covers 12 of the 30 pixels, so 18 must show the background. The colour is `rgbColour(10, 20, 30)`, with three different channels on purpose: `ColourValue` keeps red in the lowest byte while `QRgb` keeps blue there, so a swapped conversion would show up. After `clearImage()` all 30 pixels must have that colour. Both states can be written as expected images and compared at zoom 1 with the same helper.

The click rules need negative cases. The header describes `clicked` as a press and release of the left button inside an enabled box. I first make a valid click that moves from (3,3) to (12,12) in a 16x16 box, so the count is known to work. Then a right click, a left press released at x = 40, and a press and release on a disabled box must all leave the count at 1. The `send`, `press` and `release` helpers already deliver these events, so no new event code is needed.

The order of those cases matters a little. The disabled case comes last, so the box needs no re-enabling. Because the valid click comes first, a count that stays at 1 cannot be explained by a spy that is not connected. I use a plain `ImageBox` here because these rules belong to the base class, and the working tile's drag handling would only blur what is being tested.

The drag test has a subtler gap. From the press, its moves come to 12 and -8 screen pixels, then 13, then 20 across, all at zoom 4. Divided by 4, these are 3, -2, 3.25 and 5. Rounding and truncation agree on every one of them, so an implementation that cut off the fraction would still report (3,-2) and (5,-2) and pass. The header says the distance is rounded.

I add a move to x = 33, which is 23 screen pixels from the press, or 5.75 tile pixels. Rounding gives (6,-2), while truncation gives (5,-2) and fails. I then move back to (10,10), the press point itself, which must report (0,0): the distance counts from the press, and the drag has not ended just because the pointer is close again. The existing move to x = 30 follows and still gives (5,-2).

So the expected count goes from two reports to four, and (5,-2) moves from index 1 to index 3. `textDragStarted` must still fire once, which also shows that passing through the press point does not start a second drag. I prefer extending this gesture to writing a separate one, since the old moves, the release point and the check that a drag adds no click all stay in place. I avoid distances that land exactly on a half, because the header does not say which way those go.

For the grid, I test on both sides of `WorkingTileBox::kGridZoom`. One zoom below it, at 7, the 20x20 tile must be drawn as plain crisp squares. At 8 at least one shown pixel must differ from the picture, while the middle of each 8x8 block keeps the picture's colour. The colour and exact position of the lines are a matter of taste that the header leaves open, so I do not fix them. Using the constant means that the test follows if the threshold moves.

The expectations rest on what the headers state, and I still have to confirm them by running the tests against the built program. The new code needs one include, `core/Colour.h`, because the test now calls `rgbColour` directly and should not rely on getting it through another header. The comment at the top of the file also has to mention the owner's picture, the background, the clicks and the grid, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The picture boxes: zooms that keep every picture pixel whole, a zoomed picture drawn as
-// crisp squares, and the working tile's mouse and keys (a click stays a click under a
+// crisp squares, a picture read from its owner, the background around a picture, which presses
+// click, and the working tile's pixel grid, mouse and keys (a click stays a click under a
 // shaking hand, a drag reports whole tile pixels, arrows nudge).
 
+#include "core/Colour.h"
 #include "widgets/ImageBox.h"
 #include "widgets/WorkingTileBox.h"
 
@@ -25,6 +27,15 @@
     return image;
 }
 
+// Expects each picture pixel to fill a zoom x zoom block of the shown box, and nothing else to
+// be shown.
+void expectCrispSquares(const QImage& shown, const QImage& picture, int zoom) {
+    ASSERT_EQ(shown.size(), picture.size() * zoom);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / zoom, y / zoom)) << x << "," << y;
+}
+
 // The zoom passed to setZoom and the zoom the box is expected to settle on.
 struct ZoomCase {
     double asked;
@@ -56,17 +67,48 @@
     box.setZoom(4);
     // At zoom 4 each picture pixel fills a 4x4 block, so shown pixel (13,7) must equal picture
     // pixel (3,1).
-    const QImage shown = box.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(16, 12));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / 4, y / 4)) << x << "," << y;
+    expectCrispSquares(box.grab().toImage(), picture, 4);
 
     // With auto-size off, the size set by resize survives a new, larger picture.
     box.setAutoSize(false);
     box.resize(6, 20);
     box.setImage(pattern(40, 40));
     EXPECT_EQ(box.size(), QSize(6, 20));
+}
+
+TEST(ImageBox, AnOwnersPictureIsShownWithoutACopyAndFollowedOnRefresh) {
+    QImage picture = pattern(4, 3);
+    ImageBox box;
+    box.setSource([&picture]() -> const QImage& { return picture; });
+    box.setZoom(2);
+    EXPECT_EQ(&box.image(), &picture);
+    expectCrispSquares(box.grab().toImage(), picture, 2);
+
+    // The owner's new picture is larger, and the box grows with it.
+    picture = pattern(6, 5);
+    box.refresh();
+    expectCrispSquares(box.grab().toImage(), picture, 2);
+}
+
+TEST(ImageBox, TheBackgroundShowsAroundThePictureAndAloneOnceItIsCleared) {
+    const QImage picture = pattern(4, 3);
+    ImageBox box;
+    box.setAutoSize(false);
+    box.resize(6, 5);
+    // Three different channels, so that a swapped red and blue would show.
+    box.setBackColour(rgbColour(10, 20, 30));
+    box.setImage(picture);
+
+    QImage background(6, 5, QImage::Format_RGB32);
+    background.fill(qRgb(10, 20, 30));
+    QImage expected = background;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            expected.setPixel(x, y, picture.pixel(x, y));
+    expectCrispSquares(box.grab().toImage(), expected, 1);
+
+    box.clearImage();
+    expectCrispSquares(box.grab().toImage(), background, 1);
 }
 
 void send(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -90,6 +132,27 @@
 void key(QWidget& to, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(&to, &event);
+}
+
+TEST(ImageBox, OnlyALeftPressAndReleaseInsideAnEnabledBoxClicks) {
+    ImageBox box;
+    box.setImage(pattern(16, 16));
+    QSignalSpy clicks(&box, &ImageBox::clicked);
+    press(box, {3, 3});
+    release(box, {12, 12});
+    EXPECT_EQ(clicks.count(), 1);
+
+    // None of these adds a click: the right button, a release beside the box, a disabled box.
+    send(box, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton, Qt::RightButton);
+    send(box, QEvent::MouseButtonRelease, {3, 3}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+    press(box, {3, 3});
+    release(box, {40, 3});
+    EXPECT_EQ(clicks.count(), 1);
+    box.setEnabled(false);
+    press(box, {3, 3});
+    release(box, {3, 3});
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 class WorkingTile : public ::testing::Test {
@@ -122,12 +185,16 @@
     // drag adds no click.
     move(box, {22, 2}); // 12 and -8 screen pixels at 4x
     move(box, {23, 2}); // still 3 tile pixels across: not reported again
+    move(box, {33, 2}); // 23 screen pixels are 5.75 tile pixels: rounded, not cut off
+    move(box, {10, 10}); // back at the press: reported, and still the same drag
     move(box, {30, 2});
     release(box, {30, 2});
     EXPECT_EQ(started.count(), 1);
-    ASSERT_EQ(dragged.count(), 2);
+    ASSERT_EQ(dragged.count(), 4);
     EXPECT_EQ(dragged.at(0).at(0).toPoint(), QPoint(3, -2));
-    EXPECT_EQ(dragged.at(1).at(0).toPoint(), QPoint(5, -2));
+    EXPECT_EQ(dragged.at(1).at(0).toPoint(), QPoint(6, -2));
+    EXPECT_EQ(dragged.at(2).at(0).toPoint(), QPoint(0, 0));
+    EXPECT_EQ(dragged.at(3).at(0).toPoint(), QPoint(5, -2));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -153,5 +220,26 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(WorkingTile, ThePixelGridSetsInAtItsZoomAndLeavesTheMiddleOfEachPixelAlone) {
+    const QImage picture = box.image();
+    constexpr int kZoom = WorkingTileBox::kGridZoom;
+    box.setZoom(kZoom - 1);
+    expectCrispSquares(box.grab().toImage(), picture, kZoom - 1);
+
+    box.setZoom(kZoom);
+    const QImage shown = box.grab().toImage();
+    ASSERT_EQ(shown.size(), picture.size() * kZoom);
+    int drawnOver = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool same = shown.pixel(x, y) == picture.pixel(x / kZoom, y / kZoom);
+            if (!same)
+                ++drawnOver;
+            if (x % kZoom == kZoom / 2 && y % kZoom == kZoom / 2)
+                ASSERT_TRUE(same) << x << "," << y;
+        }
+    EXPECT_GT(drawnOver, 0);
+}
+
 } // namespace
 } // namespace qrb::test
